The battery proof bench prints how often each term's 95 % interval held the truth, but when some intervals miss, its output does not say which laptops they came from or how far off they were. Finding out means adding prints to the bench and running it again.

Please add an optional `--misses` argument, accepted last on the command line. After the coverage table it should list every known interval that missed, with its seed, the figure, the interval and the true value. Unknown figures are not misses. Without the argument, the output to stdout should stay as it is.

The loop in `main` proves one laptop per seed and immediately reduces the `LaptopProof` to counts: `known[k]` and `covered[k]` for each power term, and `energyKnown` and `energyCovered` for the sweep. When the loop body ends, the proof `p` is gone, and with it the fitted value, the interval and the truth. The final `Line` calls can therefore only state rates. If a term covers fewer laptops than it should, the counts show how many intervals missed, but not on which seeds, nor whether the misses were narrow or wide.

Those are the first two questions anyone has about a poor rate. A few narrow misses suggest intervals that are slightly too tight, while one wide miss suggests a fit that went wrong on a particular laptop. Everything needed for the answer is in `p` inside the loop, so I record it there. A later lookup would mean proving laptops a second time, and each of them involves a recording, a fit, a sweep and a full run.

I keep a small `Miss` record holding the seed, the figure's name, its value, the two ends of the interval and the truth. The misses go into a vector and are printed after the table. Printing them at once inside the loop would be shorter, but the loop also writes its progress to stderr with a carriage return, so on a terminal the two would overwrite each other. It would also put the details ahead of the summary. The vector grows only with the number of misses, which is small next to the work of a single laptop.

A miss has to mean exactly what the table means by it, or the two would disagree. `Covers` is false both for an unknown term and for a known term whose interval excludes the truth, so `!p.Covers(k)` alone would list unknown terms as misses. I therefore require `p.model.Known(k)` as well, and for the sweep `p.sweepWh.Known()` together with `!p.EnergyCovered()`. With these conditions, the number of listed misses equals the sum of known minus covered over all the table's rows. For a term, the interval's ends are the value minus and plus `HalfWidth(k)`, the same half-width that `Covers` compares against. The sweep's estimate already carries `low` and `high`.

Take a laptop with seed 7 whose `gpu_w` is fitted as 8.2 with a half-width of 0.3, while the truth is 8.6. The distance of 0.4 exceeds 0.3, so today this laptop adds one to `known` and nothing to `covered`, and no other trace of it is left. With `--misses` the same laptop also gives a line with the name `gpu_w`, then `seed 7: 8.200 (7.900 to 8.500), truth 8.600`. Had the truth been 8.4, the distance of 0.2 would be within the half-width, and nothing would be listed for it.

The list is optional because the table may be read by a script or pasted into notes, and its text should not change for anyone who does not ask for more. On the command line I take `--misses` only as the last argument and then reduce `argc` by one, so the existing checks on SEEDS and SECONDS apply to what remains. `20 --misses` then has `argc` equal to 2 and keeps the default of 600 seconds, while `20 900 --misses` has `argc` equal to 3 and reads 900. Today `20 --misses` is refused, because `strtod` stops at the first character of `--misses` and `*end` is not 0. No call that works now changes its meaning.

`--misses` on its own leaves `argc` at 1, so `ok` is false and the usage text appears, as it should when SEEDS is missing. If `--misses` comes before SEEDS, it is not the last argument, and `strtol` cannot read it as a number, so that call is still refused. The usage text says that the option comes last. When nothing missed, the list's heading still appears with a count of 0, so that an empty list is not mistaken for an ignored option.

One limit is the rounding. The list shows three decimals, so a truth just outside an interval can print the same as the interval's end. The decision is made on the full values, so such a line is still a real miss. I think three decimals are enough, since the draws are in watts and the energies in watt-hours.

A test should run a few seeds with and without the option and check that the table is identical, and that the heading's count equals known minus covered summed over the rows. It should also check that `--misses` alone exits with status 2. The bench's README probably describes the command line, so whether it needs a sentence about the option still has to be checked.

@@ -1,14 +1,16 @@
 // The battery figures' end-to-end check over many simulated laptops (bench/README.md):
-//   korva-bench-battery-proof SEEDS [SECONDS]
+//   korva-bench-battery-proof SEEDS [SECONDS] [--misses]
 // Each laptop (seeds 1 to SEEDS, SECONDS of use each, 600 by default) is recorded by
 // korva-record while the agent runs, its model fitted from the recording, and a sweep of
 // the recording over one combination checked against a full run with the true draw.
 // Prints, per term and for the sweep's energy, how often the 95 % interval held the
-// truth, with a 95 % interval (Wilson's) for that rate itself.
+// truth, with a 95 % interval (Wilson's) for that rate itself. With --misses, then lists
+// each known interval that did not hold the truth, with its laptop's seed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battery_proof.h"
 #include "power_model.h"
@@ -38,12 +40,33 @@
         name, hits, n, 100.0 * hits / n, 100 * low, 100 * high, n, laptops);
 }
 
+// A known figure whose 95 % interval did not hold the truth.
+struct Miss {
+    long seed;
+    const char* name;
+    double value, low, high;
+    double truth;
+};
+
+void ListMisses(const std::vector<Miss>& misses) {
+    std::printf("\nintervals that missed the truth: %zu\n", misses.size());
+    for (const Miss& m : misses) {
+        std::printf("%-12s seed %ld: %.3f (%.3f to %.3f), truth %.3f\n", m.name, m.seed, m.value,
+                    m.low, m.high, m.truth);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char* end = nullptr;
     const long seeds = argc >= 2 ? std::strtol(argv[1], &end, 10) : 0;
     double seconds = 600;
+    // Taken off the end, so that the checks below see SEEDS and SECONDS only.
+    const bool listMisses = argc >= 2 && std::string(argv[argc - 1]) == "--misses";
+    if (listMisses) {
+        --argc;
+    }
     bool ok = argc >= 2 && argc <= 3 && end && *end == 0 && seeds > 0;
     if (ok && argc == 3) {
         seconds = std::strtod(argv[2], &end);
@@ -51,22 +74,33 @@
     }
     if (!ok) {
         std::fprintf(stderr,
-                     "usage: korva-bench-battery-proof SEEDS [SECONDS]\n"
+                     "usage: korva-bench-battery-proof SEEDS [SECONDS] [--misses]\n"
                      "  SEEDS: laptops to check (seeds 1 to SEEDS), at least 1\n"
-                     "  SECONDS: each laptop's use, 60 to 86400 (600 if not given)\n");
+                     "  SECONDS: each laptop's use, 60 to 86400 (600 if not given)\n"
+                     "  --misses: also list the intervals that missed the truth (comes last)\n");
         return 2;
     }
     int covered[korvasim::kPowerTerms] = {}, known[korvasim::kPowerTerms] = {};
     int energyCovered = 0, energyKnown = 0;
+    std::vector<Miss> misses;
     for (long seed = 1; seed <= seeds; ++seed) {
         const batteryproof::LaptopProof p =
             batteryproof::ProveLaptop(static_cast<uint64_t>(seed), seconds);
         for (int k = 0; k < korvasim::kPowerTerms; ++k) {
             known[k] += p.model.Known(k);
             covered[k] += p.Covers(k);
+            if (p.model.Known(k) && !p.Covers(k)) {
+                const double value = p.model.value[k], half = p.model.HalfWidth(k);
+                misses.push_back({seed, korvasim::kPowerTermKeys[k], value, value - half,
+                                  value + half, p.truth[k]});
+            }
         }
         energyKnown += p.sweepWh.Known();
         energyCovered += p.EnergyCovered();
+        if (p.sweepWh.Known() && !p.EnergyCovered()) {
+            misses.push_back({seed, "sweep Wh", p.sweepWh.value, p.sweepWh.low, p.sweepWh.high,
+                              p.trueWh});
+        }
         std::fprintf(stderr, "\r%ld of %ld laptops", seed, seeds);
     }
     std::fprintf(stderr, "\n");
@@ -76,5 +110,8 @@
         Line(korvasim::kPowerTermKeys[k], covered[k], known[k], static_cast<int>(seeds));
     }
     Line("sweep Wh", energyCovered, energyKnown, static_cast<int>(seeds));
+    if (listMisses) {
+        ListMisses(misses);
+    }
     return 0;
 }
